Mixing a multi-channel recording stored as floats can produce an infinite result even though every sample in it is a valid finite number. When the channels of one frame are large enough that their sum exceeds what a float holds, the mixed frame becomes infinite, and so does the peak. One such frame is then enough to spoil the normalised sample.

The mix should give such a frame the true average of its channels, which always fits in a float, and the peak should follow from that. Frames whose sum already fits must keep exactly the values they have today.

The multi-channel branch of MixKind adds the decoded channels of a frame into a float called sum and then divides by divisor, the channel count. That works while the running sum stays within the range of a float. The average of finite samples can never be larger in magnitude than the largest of them, so the wanted result always fits. The intermediate sum has no such guarantee, and it is the sum that overflows.

The existing code clearly wants to avoid infinities. Finite turns a stored value that is not a number, infinite or beyond FLT_MAX into silence, and its comment explains that an infinite peak would make the whole normalised sample silent or not a number. That check applies to one sample at a time, however. Two samples that both pass it can still add up to infinity, so the same damage comes back through the mix.

Take a stereo frame with 3e38 in both channels. FLT_MAX is about 3.4e38, so both samples are accepted. At present the sum of 6e38 becomes infinity, and infinity divided by 2 is still infinity. That value goes into out[i], and because its magnitude is greater than any finite bestMag, it also becomes best. No later frame can replace it, because the comparison asks for a strictly greater magnitude. With the change, the frame is averaged again with a wider sum and comes out as 3e38, and the peak can be at most that from this frame.

A three-channel frame of 3e38, 3e38 and -3e38 shows that the final sum is not the only concern. The true sum is 3e38, which fits, but the running sum overflows after the second channel, and adding a finite negative number to infinity leaves infinity. Today this frame is infinite; afterwards it should be 1e38, up to float rounding. Since every addend is finite, an overflow at any step leaves sum infinite at the end. Infinities of opposite sign never meet, so sum cannot become NaN either. One check of sum after the inner loop therefore catches every case.

The simplest alternative is to sum every frame in double. I decide against it because it would change the rounding of ordinary frames, where several float additions each round on their own. DecodeAndMix is documented as summing in single precision, and tests may well compare exact values. Dividing each channel before adding has the same drawback, as it moves the rounding and can lose very small samples. Clamping the infinite result to FLT_MAX would keep it finite, but it would be the wrong average: the three-channel frame above would come out more than three times too large.

So I keep the float sum as the normal path and fall back to a double sum only when the float sum has left the range. The fallback is a small helper, WideMean, which decodes the same frame once more through DecodeAt. Every decoded sample is below 2^128 in magnitude and the channel count is below 2^32, so the double sum stays below 2^160, which is far inside the range of a double. Decoding twice costs something, but only for the rare frames that overflow.

Integer, A-law and μ-law samples decode to magnitudes of at most 1, so their sum can never come near FLT_MAX. MixKind is already instantiated for each kind, which lets me settle this at compile time: a kStoresFloat constant covers the two 32-bit and two 64-bit float kinds, and if constexpr leaves the check out for the rest. The 64-bit kinds belong in that set, because Finite narrows their samples to floats before the mix and those floats can overflow in the same way.

WideMean needs the same stride as MixKind, and at present the stride is a local constant inside MixKind. Writing the table out a second time would invite a mismatch, so I move it to kStoredSize, and both functions read it from there. The warning that it must agree with SampleKindSize moves with it. By the time sum is checked, p has already moved past the frame, so the fallback steps back by the channel count times size to find the first channel.

The single-channel branch has nothing to add up and stays as it is. The WAV and AIFF readers pass their channel count, frames and peak straight to DecodeAndMix, so they get the finite average without any change to the call. The SoundFont reader mixes one channel of integer samples and sees no difference. The phrase "sum in single precision" in the declaration's comment still describes ordinary frames, and the new comment above the definition records the exception.

A test should mix a 32-bit float stereo frame of two equal values near FLT_MAX and expect that value back in both the frame and the peak, then repeat it with negative values to pin the sign. The three-channel case covers overflow partway through the sum, and a 64-bit frame covers the narrowing. An ordinary stereo frame of 0.5 and -0.25 should still give exactly 0.125. It is also worth placing a quieter frame after a loud one, to show that the peak remains finite and keeps the loud value.

@@ -4,7 +4,8 @@
  * bounds check. DecodeAndMix checks the byte count once, sizes the output and dispatches to
  * MixKind, which is instantiated for each kind so that the per-sample choice of decoder is fixed
  * at compile time. MixKind averages each frame's channels and carries the caller's peak forward,
- * so several calls can share one running peak.
+ * so several calls can share one running peak. A frame of stored floats whose sum leaves the range
+ * of a float is averaged again in double, so that large but valid samples do not mix to infinity.
  */
 #include "audio/sample_kind.h"
 
@@ -51,6 +52,7 @@
 // A stored float that is not a number, infinite, or (a double) beyond what a
 // float holds is damaged data: it reads as silence. Kept, it would make the
 // peak infinite and the whole normalised sample silent or not a number.
+// This covers one sample at a time; WideMean covers the sum of several.
 inline float Finite(double v) { return std::fabs(v) <= static_cast<double>(FLT_MAX) ? static_cast<float>(v) : 0.0f; }
 
 // Reciprocals of 2^15, 2^23 and 2^31, so the most negative integer of each width maps to exactly
@@ -98,17 +100,38 @@
   }
 }
 
+// Bytes from one stored sample to the next, fixed at compile time. Must agree with SampleKindSize,
+// which DecodeAndMix uses to check the bytes before mixing; a mismatch would step the pointer past
+// what was checked.
+template <SampleKind K>
+constexpr std::uint32_t kStoredSize =
+    K == SampleKind::kU8 || K == SampleKind::kS8 || K == SampleKind::kALaw || K == SampleKind::kULaw ? 1
+    : K == SampleKind::kS16LE || K == SampleKind::kS16BE                                             ? 2
+    : K == SampleKind::kS24LE || K == SampleKind::kS24BE                                             ? 3
+    : K == SampleKind::kF64LE || K == SampleKind::kF64BE                                             ? 8
+                                                                                                     : 4;
+
+// Only the float kinds can hold samples large enough for a frame's sum to overflow; every other
+// kind decodes to a magnitude of at most 1.
+template <SampleKind K>
+constexpr bool kStoresFloat = K == SampleKind::kF32LE || K == SampleKind::kF32BE || K == SampleKind::kF64LE ||
+                              K == SampleKind::kF64BE;
+
+// The mean of one frame, summed in double. Each sample is below 2^128 in magnitude and there are
+// fewer than 2^32 channels, so the sum stays below 2^160, far inside the range of a double. The
+// mean is no larger than the largest sample and so fits a float again.
+template <SampleKind K>
+float WideMean(const std::uint8_t* frame, std::uint32_t channels) {
+  double sum = 0.0;
+  for (std::uint32_t c = 0; c < channels; ++c, frame += kStoredSize<K>) {
+    sum += static_cast<double>(DecodeAt<K>(frame));
+  }
+  return static_cast<float>(sum / static_cast<double>(channels));
+}
+
 template <SampleKind K>
 void MixKind(const std::uint8_t* p, std::uint64_t frameCount, std::uint32_t channels, float* out, float& peak) {
-  // Must agree with SampleKindSize, which DecodeAndMix used to check the bytes before calling; a
-  // mismatch would step the pointer past what was checked.
-  constexpr std::uint32_t size = K == SampleKind::kU8 || K == SampleKind::kS8 || K == SampleKind::kALaw ||
-                                         K == SampleKind::kULaw
-                                     ? 1
-                                 : K == SampleKind::kS16LE || K == SampleKind::kS16BE ? 2
-                                 : K == SampleKind::kS24LE || K == SampleKind::kS24BE ? 3
-                                 : K == SampleKind::kF64LE || K == SampleKind::kF64BE ? 8
-                                                                                      : 4;
+  constexpr std::uint32_t size = kStoredSize<K>;
   // The peak keeps its sign and is replaced only by a strictly larger magnitude, so on a tie the
   // earlier value stays: -0.5 followed by 0.5 leaves -0.5.
   float best = peak;
@@ -131,7 +154,12 @@
     for (std::uint64_t i = 0; i < frameCount; ++i) {
       float sum = 0.0f;
       for (std::uint32_t c = 0; c < channels; ++c, p += size) sum += DecodeAt<K>(p);
-      const float v = sum / divisor;
+      float v = sum / divisor;
+      if constexpr (kStoresFloat<K>) {
+        // The samples are finite, so a sum that overflowed at any channel is still infinite here.
+        // p already stands after the frame; step back to its first channel.
+        if (std::fabs(sum) > FLT_MAX) v = WideMean<K>(p - static_cast<std::size_t>(channels) * size, channels);
+      }
       out[i] = v;
       if (std::fabs(v) > bestMag) {
         best = v;
@@ -217,6 +245,8 @@
   return 0.0f;
 }
 
+// The channels are summed in single precision, except in a frame whose sum does not fit a float:
+// that one is summed in double. For example, stereo 3e38 and 3e38 gives 3e38, not infinity.
 Result DecodeAndMix(const ByteView& view, std::uint64_t start, std::uint64_t frameCount, std::uint32_t channels,
                     SampleKind kind, std::vector<float>& frames, float& peak) {
   const std::uint64_t size = SampleKindSize(kind);
